When a search finishes while the user is working in another program, the main window's task-bar button gives no sign of it, so a long search can sit finished unnoticed. Make the button draw attention in that case, and leave it alone when the clean manager is already in front.

MainPageHost::SearchCompleted only calls ShowSearchCompleted, and nothing in it looks at whether the user is in the clean manager. Someone who starts a search and switches to another program depends on that notice alone. Whether the notice can be seen over another program still has to be checked, but the task-bar button is a natural place for the signal and nothing here uses it.

I put the signal in the host because the host has the form, and form_.Handle() gives the window that FlashWindowEx needs. PageHost describes SearchCompleted as the search-completed notice, so the pages need no new call. I choose FLASHW_TRAY with a count of 3 over FLASHW_TIMERNOFG. The latter keeps flashing until the main window itself comes to the foreground, which would be a nuisance if the user answers the notice first. The flash comes before ShowSearchCompleted, because the notice may take the foreground and would then hide the fact that the user was elsewhere.

The test for being in front compares process identifiers, not window handles. If the foreground window is another window of the clean manager, the user is already here and no flash is wanted. GetForegroundWindow can return null for a moment; the process variable then stays 0, which is not our identifier, so the button flashes. A main window hidden in the notification area has no task-bar button, so an invisible window is skipped. A minimised window still counts as visible and does flash.

With an editor in front and the main window visible, the present code only shows the notice; the new code flashes the button three times and then shows it. With the main window in front, both give just the notice. A test should pin down that ShowSearchCompleted still runs in every case, including with a hidden form. The flash itself is best checked by hand, since it depends on the desktop's foreground window.

@@ -19,6 +19,19 @@
 
 namespace cleanmanager {
 namespace {
+
+// Flashes the window's task-bar button three times when the user is in another program.
+void FlashWhenInBackground(HWND window) {
+  // Hidden in the notification area, the window has no button to flash.
+  if (!IsWindowVisible(window)) return;
+  // Any window of this process in front counts as the user being here. With no foreground window
+  // the process stays 0, which is never this one.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
 
 // The same five actions, in the same order, on every call; LockPages saves and restores their
 // states by position in this list.
@@ -54,7 +67,12 @@
   if (!on) form_.CoolTrayIcon1->SetIconIndex(0);
 }
 
-void MainPageHost::SearchCompleted() { ShowSearchCompleted(); }
+// The flash comes first: the notice may take the foreground, and the user would then seem to be
+// in this program already.
+void MainPageHost::SearchCompleted() {
+  FlashWhenInBackground(form_.Handle());
+  ShowSearchCompleted();
+}
 
 bool MainPageHost::HasCmdSwitch(const std::string& name) const { return cleanmanager::HasCmdSwitch(name, "-/"); }
 
